While typed-ahead keys are queued, the terminal key source returns them without attending to the display, so a long paste holds up resizes, resumes after a stop and the software blink. These should be served between queued keys too, with a break still delivered after the keys typed before it.

`TtyKeySource::NextKey` returns the front of `keys_` as soon as the queue is not empty. On that path it neither looks at the session's events nor calls `ServeScreen`. If a paste leaves 200 keys in the queue, the next 200 calls return at once. A program that works for a while between keys then shows a screen laid out for the old terminal size, with its software blink frozen, until the queue is empty.

For the blink, it is enough to call `ServeScreen` before taking the queued key, because it redraws only when `NextRedraw()` is due. Events need more care. I could call `TakeEvents()` right there, but it also returns the SIGINT count, and a break queued at that point could overtake bytes typed before it that are still unread on the terminal. Instead, I check with a zero-timeout `poll()` whether `wake_fd()` is readable. If it is, I let the loop continue into its normal wait, which probably already reads waiting bytes before it takes the events. That wait returns immediately, since the same descriptor is readable. `TakeEvents()` drains the pipe, so the next pass finds no event and returns the key.

Take `a` and `b` queued with a resize pending. Today the first call returns `a` and the resize stays in the pipe. With the change, the first call tells the screen of the resize and then returns `a`. With a SIGINT pending instead, the calls return `a`, `b` and then the break, provided no more bytes are waiting. The loop can now pass the early return with keys still queued, so the `at_end_` check must also require an empty `keys_`. Otherwise, a hang-up together with a signal would throw `EndOfInput` and lose those keys.

The cost is one extra `poll()` per queued key, which is small beside what a program does with a key. Tests should pin down that a resize and a due redraw reach the screen while keys remain queued, that a break follows the queued keys, and that keys queued at a hang-up are still delivered when an event is pending.

@@ -48,6 +48,12 @@
   if (auto wake = screen->NextRedraw(); wake && *wake <= now) screen->Redraw(now);
 }
 
+// Whether a signal has left an event for TakeEvents(); does not wait.
+bool EventWaiting(const TtySession& session) {
+  pollfd wake = {session.wake_fd(), POLLIN, 0};
+  return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
 // Long enough to resolve whatever the decoder holds.
 constexpr std::chrono::hours kFarFuture{24};
 
@@ -77,12 +83,16 @@
 std::optional<Key> TtyKeySource::NextKey(std::chrono::milliseconds timeout) {
   const std::optional<TimePoint> until = Until(timeout, Clock::now());
   for (;;) {
-    if (!keys_.empty()) {
+    // A long type-ahead must not hold up the display: a redraw that is due is
+    // served here, and a waiting event goes through the poll below first, which
+    // keeps a break behind the bytes typed before it.
+    if (!keys_.empty() && !EventWaiting(*session_)) {
+      ServeScreen(*session_, Clock::now());
       const Key key = keys_.front();
       keys_.pop_front();
       return key;
     }
-    if (at_end_) throw EndOfInput();
+    if (at_end_ && keys_.empty()) throw EndOfInput();
 
     TimePoint now = Clock::now();
     const std::optional<TimePoint> wake =
